receive_row_timing loses the control that a SENDPIC word carries. The word's cycles are counted, but the source, teardown, pointer or format control inside it yields no event, so a receiver row that embeds a control this way is timed as if the control were absent. We want such a control reported with the value and kind that a standalone control word would give. It should be stamped one cycle after the SENDPIC starts, as SENDPICP controls are, and follow the same per-row rules as other controls. Timing of rows without a SENDPIC must stay as it is.

The receive loop produces events from three kinds of word. A SendPicPair yields two events stamped one cycle after the word starts, while an XpicControl or a PicControl yields one event stamped at the cycle where the word ends. Every other kind only advances `cycle`. SendPic falls into that last group, although by definition it is a send that also issues one incoming control. Its control is therefore dropped without any error, and the result describes a row that lacks it.

The information needed is all in the word. The shared builder `send_pic_word` sets bit 19 for a Pic control and leaves it clear for an Xpic control. For a Pic control, bit 18 is the format bit and the low 18 bits are the value, so the low 19 bits already match the ordinary Pic layout and `pic_value` reads them directly. For an Xpic control, the paired mark sits at bit 18 instead of bit 13, with the other 13 value bits at the bottom. Shifting the word right by 5 and masking with 0x2000 puts that mark back where `xpic_kind` expects it.

The remaining question is the stamp. An ordinary control takes effect when its word ends, but a SENDPIC lasts as long as its payload, so the end of the word would move the control with the number of words sent. The SENDPICP branch already stamps its controls at start plus one, and I use the same rule for the single-control form. That the hardware treats both alike is my inference. It probably holds, but it should be checked against the encoder that embeds these controls.

Take 0x70700640, a SENDPIC of four words carrying the Xpic value 0x640, starting at cycle 5. Today the loop sets `cycle` to 9 and records nothing. With the change, `cycle` still becomes 9, and there is also a Teardown event at cycle 6 whose word is 0x64000640. A one-word SENDPIC carrying the pointer value 0x18000 is 0x70198000. From the same start it now gives a Pointer event at cycle 6 with the word 0x60018000, where today it gives no event.

I rebuild the control as an ordinary control word rather than storing the raw SENDPIC word in the event. The SENDPICP branch does this already, because the later pass reads one layout, and a raw SENDPIC would expose its send count and the displaced paired bit to every reader of `ReceiveEvent::word`. Since both embedded forms need the same construction, two small helpers turn a value into an event, and the SENDPICP branch uses them as well. They combine the same control constant, value and kind as before, so its events do not change.

The event has to be pushed before `cycle` is advanced, because the stamp is relative to the start of the word. No separate overflow check is needed there. `next` has already been checked, and a SENDPIC takes at least one cycle, so `cycle + 1` cannot exceed `*next`. Event capacity is not a concern either: `RowEvents` holds eight, at most seven words lie between the entry sync and the return, and a SENDPIC adds only one event.

Callers can notice the difference, because receive_window.cpp and transfer_shapes.cpp both go through `receive_row_timing`. A row whose only teardown sits in a SENDPIC now has that teardown recorded. Conversely, a row that repeats a role through a SENDPIC should now meet the duplicate rules that apply to other controls, which is right, because the repeated control was always in the row.

Tests should cover a SENDPIC with an Xpic teardown, one with a plain pointer, and the paired source and paired format forms, since bit 18 means something different on each side of bit 19. At least one case should send several words, so that start plus one and the end of the word are different cycles. The existing SENDPICP case should keep its expectations untouched.

@@ -1,10 +1,10 @@
 /*
  * Recovers timing from a nine-word row by adding up the cycles its words take, from the entry sync
  * to the first return. The sender side notes the span of its send words. The receiver side first
- * turns control words into events stamped with the cycle at which they take effect, then sorts
- * those events into the single source, teardown, pointer and format fields, and finally decides
- * whether the row is paired. That decision has to come last, because it depends on which format
- * events the whole row holds.
+ * turns control words, and the controls that SENDPIC and SENDPICP words carry, into events stamped
+ * with the cycle at which they take effect. It then sorts those events into the single source,
+ * teardown, pointer and format fields, and finally decides whether the row is paired. That decision
+ * has to come last, because it depends on which format events the whole row holds.
  */
 #include "zur-exchange/row_timing.hpp"
 
@@ -24,6 +24,27 @@
     if (row[i] == kReturnWord) return i;
   }
   return std::nullopt;
+}
+
+// Bit 19 of a SENDPIC is set when it carries a Pic control and clear when it carries an Xpic one.
+constexpr std::uint32_t kSendPicCarriesPic = 0x80000;
+// Xpic value bit 13, the mark of a paired stream.
+constexpr std::uint32_t kXpicPairedBit = 0x2000;
+
+// The events of controls embedded in a send, each rebuilt as an ordinary control word.
+ReceiveEvent xpic_event(std::uint32_t cycle, std::uint32_t value) {
+  return {cycle, kXpicControl | value, xpic_kind(value)};
+}
+
+ReceiveEvent pic_event(std::uint32_t cycle, std::uint32_t value) {
+  return {cycle, kPicControl | value, pic_kind(value)};
+}
+
+// The one control of a SENDPIC. A Pic value lies in its low 19 bits as in an ordinary Pic word. An
+// Xpic value has its paired mark moved up to bit 18: 0x70140005 carries the Xpic value 0x2005.
+ReceiveEvent send_pic_event(std::uint32_t cycle, std::uint32_t word) {
+  if ((word & kSendPicCarriesPic) != 0) return pic_event(cycle, pic_value(word));
+  return xpic_event(cycle, ((word >> 5) & kXpicPairedBit) | (word & 0x1FFF));
 }
 
 }  // namespace
@@ -72,8 +93,8 @@
       // ordinary control words, so the pass below reads one layout.
       const std::uint32_t xpic = w2 >> 18;
       const std::uint32_t pic = ((w >> 9) & kPicFormatBit) | (w2 & 0x3FFFF);
-      timing.events.push_back({*at, kXpicControl | xpic, xpic_kind(xpic)});
-      timing.events.push_back({*at, kPicControl | pic, pic_kind(pic)});
+      timing.events.push_back(xpic_event(*at, xpic));
+      timing.events.push_back(pic_event(*at, pic));
       const auto next = zur_common::checked_add(cycle, word_cycles(w));
       if (!next) return fail("receive event horizon overflow");
       cycle = *next;
@@ -82,6 +103,9 @@
     }
     const auto next = zur_common::checked_add(cycle, word_cycles(w));
     if (!next) return fail("receive event horizon overflow");
+    // Like those of a SENDPICP, the control of a SENDPIC takes effect one cycle after the word
+    // starts, however many words it sends. It lasts at least one cycle, so the sum is within next.
+    if (kind == WordKind::SendPic) timing.events.push_back(send_pic_event(cycle + 1, w));
     cycle = *next;
     // The cycle has already been advanced, so an ordinary control takes effect when its word ends:
     // one that starts at 5 and lasts 1 cycle is stamped 6.
